The singleton tests do not cover quitting while a scene holds a Music that no code has asked for yet, and the file's opening comment wrongly suggests that such a live instance is served. Pin down that it is withheld and that no replacement is made, and correct the comment, so that shutdown behaviour is unambiguous.

The opening comment says that a quitting world "still serves a live instance but makes none". That is too broad. In Singleton.h, Instance() searches the scenes only when it holds no instance and IsApplicationQuitting() is false. After Quit(), it can therefore return only an instance it already holds. A component that is alive in a scene but was never requested gives null, although the comment promises otherwise.

WhileQuittingNothingIsFoundOrCreated calls Music::Instance() before world().Quit(), so its first check covers only an instance that has already been handed out. Its name claims that nothing is found, but its opening steps do not set up a placed object waiting to be found. If someone moved the quitting check so that it guarded only the creation branch, the search would run during shutdown, and that first check would still pass. I want a separate test for this case, because it needs the opposite order: the scene is loaded, the world quits, and only then does the first access happen. Putting both orders into one test would hide which rule failed.

With placeMusic set and the Game scene loaded, calling Music::Instance() before Quit() returns the component on "Placed music", and the same pointer comes back afterwards. If Quit() comes first, the result is nullptr. A null alone proves little, because an empty scene would give it too. The test therefore also expects one Music named "Placed music" and zero named "[SINGLETON]SingletonTests.Music". The first count shows that there was something to find, and the second shows that no replacement was made.

The load has to come before Quit(), so that the test does not depend on how scene loading behaves in a quitting world. Quit() only sets a flag, so the placed object stays alive without a frame being stepped. The singleton already behaves this way, so only the comment's wording has to change alongside the new test. The comment should limit the promise to a live instance that was handed out before.

@@ -1,9 +1,10 @@
 /*
  * Checks when a singleton component is found, made or withheld. Instance() serves the live
  * instance if there is one, takes over one placed in a scene, and otherwise makes one on an object
- * that survives scene loads. Once the world is quitting it still serves a live instance but makes
- * none, and without a world it gives null. The fixture's Game scene contains a Music only while
- * placeMusic is set, so a test chooses before each load whether there is one to find.
+ * that survives scene loads. Once the world is quitting it still serves a live instance it has
+ * handed out before, but takes over none and makes none, and without a world it gives null. The
+ * fixture's Game scene contains a Music only while placeMusic is set, so a test chooses before each
+ * load whether there is one to find.
  */
 #include "game/Core/Singleton.h"
 
@@ -157,6 +158,18 @@
     EXPECT_TRUE(second->IsAlive());
 }
 
+TEST_F(SingletonTest, WhileQuittingAPlacedInstanceIsNotTakenOver) {
+    placeMusic = true;
+    LoadGame();
+    // No access comes before the quit, so the placed instance is alive but not yet taken over.
+    world().Quit();
+    EXPECT_EQ(Music::Instance(), nullptr);
+    // The placed one must still be there, or the null above would only mean that there was none to
+    // find.
+    EXPECT_EQ(CountNamed("Placed music"), 1);
+    EXPECT_EQ(CountNamed("[SINGLETON]SingletonTests.Music"), 0) << "no new object";
+}
+
 TEST_F(SingletonTest, WhileQuittingNothingIsFoundOrCreated) {
     Music* music = Music::Instance();
     world().Quit();
